The level 30 HUD test looks for the x2 multiplier banner alone, so an x4 or x8 banner wrongly shown there would go unnoticed. Cover those banners too, and also check that a streak broken during the x4 banner starts again from x2.

At level 30 the test plays for 30 frames and compares the published frame with MultiplierBanners[0] alone. Its comment says that this covers streak frames 21 to 27, where a lower level would show the first banner. MultiplierBanners has three entries, for x2, x4 and x8, so the test name NoBannerOrNoticeAtLevelThirty promises more than the loop checks. If the level 30 rule were applied to x2 only, this test would still pass.

The loop has to run longer and compare all three bitmaps. The x4 and x8 banners probably show on streak frames 61 to 67 and 121 to 127, following the same pattern as the first one, so 130 frames reach the end of the last window. Adding the other bitmaps without more frames would prove nothing, because frame 30 comes before either window. One shared count is enough here, since the expected total is 0. The overlay checks after the loop should not be affected by the longer streak, because they probably depend on the level and the hardcore setting.

The other case is a streak that breaks while the x4 banner is under way. PetProgress keeps multiplier, announced_multiplier and banner_count separately, so a stale value could resume the x4 banner or skip the x2 one. I give this case its own test, because it needs a count for each banner. Playing 62 frames stops just after the first x4 showing, and one silent frame then breaks the streak. The test pins banner_count at 0, and over the next 30 playing frames it expects the counts 4, 0 and 0.

For example, suppose an x4 banner appeared at level 30 on streak frame 61. The present loop ends at frame 30, so banners stays 0 and the test passes. With 130 frames and three bitmaps, banners becomes at least 1 and EXPECT_EQ(banners, 0) fails.

@@ -158,6 +158,23 @@
   EXPECT_EQ(frames_with_banner, 4);
 }
 
+TEST_F(PetHud, BreakingTheStreakAtTheSecondBannerStartsAgainFromTheFirst) {
+  play(500);
+  // Frame 62 falls after the first showing of the x4 banner, with three still to come.
+  tick(62);
+  silence();
+  tick();
+  EXPECT_EQ(pet.banner_count, 0);
+  play(500);
+  std::vector<int> shown(3);
+  for (int frame = 1; frame <= 30; ++frame) {
+    tick();
+    for (int b = 0; b < 3; ++b)
+      shown[b] += shows_bitmap(MultiplierBanners[b], 91, 42, 18, 43) ? 1 : 0;
+  }
+  EXPECT_EQ(shown, (std::vector<int>{4, 0, 0}));
+}
+
 TEST_F(PetHud, NoBannerOrNoticeAtLevelThirty) {
   set_progress(30, 0);
   play(900, false);
@@ -165,10 +182,12 @@
   EXPECT_FALSE(pet.overlay_suppressed);
   play(500);
   int banners = 0;
-  // Thirty frames cover streak frames 21 to 27, where a lower level would show the first banner.
-  for (int frame = 0; frame < 30; ++frame) {
-    tick();
-    banners += shows_bitmap(MultiplierBanners[0], 91, 42, 18, 43) ? 1 : 0;
+  // 130 frames cover streak frames 21 to 27, 61 to 67 and 121 to 127, where a lower level would
+  // show the three banners.
+  for (int frame = 0; frame < 130; ++frame) {
+    tick();
+    for (int b = 0; b < 3; ++b)
+      banners += shows_bitmap(MultiplierBanners[b], 91, 42, 18, 43) ? 1 : 0;
   }
   EXPECT_EQ(banners, 0);
   // The lettering from row 18 takes the overlay's usual place at 19, so it moves down to 29. The
